The scene hit-test cases ask about a handful of chosen points each, so a wrong answer from the scene index anywhere else in the view goes unnoticed. The view already offers a reference answer that tests every node, and the two are meant to be the same. Have the nested-model, camera-inside-a-box, equal-distance and turned-camera cases compare both answers at points spread over the whole view. Also cover models that running actions move and turn between queries, since a stale index would show there first. Existing checks must stay as they are.

The fixture's hitNodes asks hitTestOptions about one point and returns the nodes it reports. Each case then picks points by hand, such as centre() or a point a known distance to the right, and compares the result with a short expected list. That pins down the geometry at those points, but it says nothing about the rest of a view that is 390 by 844 points.

This matters because the geometric answer does not come from testing every node. SceneView.h says that geometricHitTest finds its candidates through the scene's index, and that exhaustiveHitTest gives the same answer by testing every node, as the reference for the index. A box that the index has misplaced could still contain the one point a case asks about and be lost somewhere else. The documented equality is exactly the property to check, and it needs no hand-computed expectation at each point.

I want a fixture helper, sweepView, that walks a regular grid over the camera's viewport and compares the two node lists at each point. I take eleven columns and twenty-one rows, both edges included, which gives 231 points. With a 390 by 844 viewport the steps are 39 and 42.2 points, and the middle column and row fall exactly on centre(). The lists are compared whole, so a difference in order fails just as a missing node does.

The sweep calls geometricHitTest directly and not hitTestOptions. The latter answers from a prepared list when there is one, and that list is used up by the query, so a sweep through it could compare the reference with something that is not geometric at all. Both direct functions are const and take only the point. Turning results into nodes is now needed in three places, so I move that loop out of hitNodes into a small static function, nodesOf. hitNodes keeps its query and its result.

Agreement alone could be hollow, because two empty lists are equal at every point. For that reason sweepView returns the number of points at which the reference hit something, and each caller checks that number. Where the geometry makes the number certain I state it exactly. Elsewhere a lower bound is enough to show that the sweep met a box.

Detaching in the nested-model case is a good example. Today, after near->detach(), the only question is whether hitNodes(right) is empty, so one point is checked. With the sweep, the remaining unit cube has its front face at depth 9.5. The focal length is 422 / tan(30°), about 730.9 points, so half of that face covers about 38.5 points. That is less than either grid step, so exactly one of the 231 points, the centre, hits it. A box of the detached model left behind in the index's answer would break the comparison at several points. Before the detach the larger, nearer model also covers neighbouring points, so the count must be above 1.

Two other cases have exact counts. When the camera stands inside the room box, a ray in any direction has to leave it, so all 11 * 21 points must report a hit. In the equal-distance case the boxes reach one metre to each side at depth 5, which is about 146 points. That covers three grid steps each way from the middle, 117 points across and 126.6 down, but not a fourth, so 7 * 7 points are hit. Each of those points has four equally near boxes, which makes the sweep a check of walk order after the group has been attached again.

The turned-camera case asks about the centre and one point on either side of it at its last yaw. A sweep there exercises slanted rays with a yaw close to a quarter turn. The box sits around x = 47, and the grid column at x = 39 passes through it, so a count above 0 is safe.

Movement by actions deserves a case of its own, because the transform then changes frame by frame inside the simulator and not through an assign call made by the test. I run a one-second move of one metre to the right on one cube and a one-second turn of 45 degrees on another. I then advance in six steps of 0.25 s and sweep after each step. The steps cover 1.5 s in total, so both actions have finished by the end and the final positions do not depend on frame rounding.

That case also needs fixed checks at its two ends, so that it does not rest on the comparison alone. At the start the centre hits the moving cube's mesh, and a point near the turning cube's front corner, 0.45 m from its middle on both axes, hits the turning one. At the end the centre is empty and the moving cube is found one metre to the right. The corner point is empty too, because in the turned cube's own space it lies about 0.64 m out along one axis, beyond the half-width of 0.5.

@@ -26,10 +26,31 @@
     CGPoint centre() const { return {195, 422}; }
     double focal() const { return 422.0 / std::tan(std::numbers::pi / 6); }
 
+    static std::vector<std::shared_ptr<SCNNode>> nodesOf(const std::vector<SCNHitTestResult>& results) {
+        std::vector<std::shared_ptr<SCNNode>> nodes;
+        for (const auto& r : results) nodes.push_back(r.node);
+        return nodes;
+    }
+
     std::vector<std::shared_ptr<SCNNode>> hitNodes(CGPoint at) {
-        std::vector<std::shared_ptr<SCNNode>> nodes;
-        for (const auto& r : platform.view->hitTestOptions(at, boxesOnly)) nodes.push_back(r.node);
-        return nodes;
+        return nodesOf(platform.view->hitTestOptions(at, boxesOnly));
+    }
+
+    /// Expects the index to answer like the test of every node at 11 x 21 points spread evenly over
+    /// the view, edges included (39 and 42.2 points apart by default, one of them the centre).
+    /// Returns at how many of them something is hit, so that callers can tell the sweep met boxes.
+    int sweepView() {
+        const CGSize size = platform.view->camera.viewport;
+        int met = 0;
+        for (int row = 0; row <= 20; ++row) {
+            for (int column = 0; column <= 10; ++column) {
+                const CGPoint at{column * size.width / 10, row * size.height / 20};
+                const auto expected = nodesOf(platform.view->exhaustiveHitTest(at));
+                EXPECT_EQ(nodesOf(platform.view->geometricHitTest(at)), expected) << at.x << ", " << at.y;
+                if (!expected.empty()) ++met;
+            }
+        }
+        return met;
     }
 
     /// A named, scaled, moved model root with a nameless unit mesh below it.
@@ -70,9 +91,13 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0], near->children()[0]);
 
+    EXPECT_GT(sweepView(), 1);
+
     // Detached models are not in the scene.
     near->detach();
     EXPECT_TRUE(hitNodes(right).empty());
+    // The far cube reaches 38.5 points from the centre, short of the next point of the sweep.
+    EXPECT_EQ(sweepView(), 1);
 }
 
 TEST_F(MemoryHitTest, BoxesTurnWithTheirNodes) {
@@ -107,6 +132,8 @@
     EXPECT_EQ(hits[0], before);
     EXPECT_EQ(hits[1], room);
     EXPECT_EQ(hits[2], after);
+    // Whatever its direction, a ray from inside the room leaves it somewhere.
+    EXPECT_EQ(sweepView(), 11 * 21);
 }
 
 TEST_F(MemoryHitTest, OverlapsAreOrderedByWhereTheRayEntersAndBoxesBehindAreNeverHit) {
@@ -135,6 +162,8 @@
     EXPECT_EQ(hitNodes(centre()), (Nodes{inGroup, parent, child, last}));
     root->appendChild(group);
     EXPECT_EQ(hitNodes(centre()), (Nodes{parent, child, last, inGroup}));
+    // The boxes reach 146 points from the centre: three steps of the sweep each way.
+    EXPECT_EQ(sweepView(), 7 * 7);
 }
 
 TEST_F(MemoryHitTest, ProjectionIsTheInverseOfTheRayAndSeesNothingBehind) {
@@ -181,6 +210,7 @@
     EXPECT_TRUE(hitNodes(centre()).empty());
     EXPECT_TRUE(hitNodes({195 + focal() * std::tan(0.2), 422}).empty());
     EXPECT_EQ(hitNodes({195 - focal() * std::tan(0.2), 422}), std::vector<std::shared_ptr<SCNNode>>{left});
+    EXPECT_GT(sweepView(), 0);
 }
 
 TEST_F(MemoryHitTest, PreparedListsAnswerTheNextQueryOnly) {
@@ -244,6 +274,28 @@
     EXPECT_TRUE(hitNodes({0, 0}).empty());
 }
 
+TEST_F(MemoryHitTest, HitsFollowModelsThatActionsMove) {
+    auto moving = model("Moving", {0, 0, -5}, 1);
+    auto turning = model("Turning", {0, -1.5f, -5}, 1);
+    root->appendChild(moving);
+    root->appendChild(turning);
+    // Near a front corner of the turning cube, 0.45 m from its middle on both axes at depth 4.5.
+    const CGPoint corner{195 + focal() * 0.45 / 4.5, 422 + focal() * 1.05 / 4.5};
+    EXPECT_EQ(hitNodes(centre()), std::vector<std::shared_ptr<SCNNode>>{moving->children()[0]});
+    EXPECT_EQ(hitNodes(corner), std::vector<std::shared_ptr<SCNNode>>{turning->children()[0]});
+
+    moving->runActionForKey(SCNAction::moveByDuration({1, 0, 0}, 1), std::nullopt);
+    turning->runActionForKey(SCNAction::rotateByXYZDuration(0, 0, std::numbers::pi / 4, 1), std::nullopt);
+    for (int step = 1; step <= 6; ++step) {  // 1.5 s: both actions end on the way
+        platform.advance(0.25);
+        EXPECT_GT(sweepView(), 0) << "step " << step;
+    }
+    EXPECT_TRUE(hitNodes(centre()).empty());
+    EXPECT_EQ(hitNodes({195 + focal() * 1.0 / 5.0, 422}),
+              std::vector<std::shared_ptr<SCNNode>>{moving->children()[0]});
+    EXPECT_TRUE(hitNodes(corner).empty());
+}
+
 TEST(SimulatedRoom, IsTheRoomTheGuideDescribes) {
     // docs/in-memory-platform.md lists the surfaces as "| name | y | x0 to x1 | z0 to z1 |".
     std::ifstream guide(std::string(ORRERY_SOURCE_DIR) + "/docs/in-memory-platform.md");
